The stale-pixel tests sample too little of the screen. After a sprite is removed, a picture's origin moves or a shrunken group grows back, they look at only one or two pixels, so leftovers elsewhere on the display go unnoticed. Those checks should cover the whole display.

The commonest ways for a sprite to uncover its surroundings are also missing: moving it, making its frame smaller, setting its opacity to 0 and detaching it from its parent. Cover these for opaque and alpha images, for a sprite inside a transparent group, and for a cover lying over another sprite.

These tests exist to show that what leaves a Film also leaves the screen. A stale pixel is by nature a local fault: one rectangle is computed too small or in the wrong place, and a strip of the old picture survives. A check that reads one pixel in the middle of the old picture is the check least likely to find such a strip.

The removal test shows this plainly. It puts an 8 x 8 sprite at 4, 4, so the sprite covers columns and rows 4 to 11. After `RemoveFilm` it reads the pixel at 5, 5 and expects `kGreen`. If the recomposed rectangle stopped one column short, the pixels in column 11 would stay red and the test would still pass. With a check of the whole display, the pixel at 11, 4 fails and is named in the message.

The origin test has a second weakness. It asserts red at 4, 4, applies the change and expects green at 4, 4. That shows the picture left its old place, but not that it arrived anywhere. If the change made the picture vanish altogether, the present expectation would be satisfied.

The right result follows from what an origin means: it is the image pixel shown at the Film's top-left corner. An origin of -16 therefore puts image column 0 at frame column 16. In a frame 32 wide, the 16 columns of the picture move from 0 to 15 over to 16 to 31. In a frame 16 wide they fall outside it. The area from column 16 up to `GetParam().frameWidth` describes both cases: it holds 16 columns for the wide frame and is empty for the narrow one. No further field is needed in the parameters for this.

The test of the growing group reads two pixels after the group is back at 32 x 16: green at 4, 4 and red at 24, 8. The child is at 20, 4 by then and is 8 x 8, so the exact answer is red in columns 20 to 27 of rows 4 to 11 and green everywhere else. That contains both present expectations and also covers the edges of the area the group gains, where a wrong rectangle would show first.

I want a single description of the expected screen for all of these. The display in these tests is 32 x 16 with a green background, and the sprites are red, so a rectangle is enough in most cases. A small `Area` with half-open bounds states it, and `kNowhere` stands for a display without red. Half-open bounds match the arithmetic of position plus size and make an empty area natural, which the origin test relies on.

The check itself returns a `::testing::AssertionResult` instead of asserting inside a helper. A fatal assertion in a helper only leaves the helper, and the calling test would carry on from a wrong starting picture. With a result, the caller chooses: `ASSERT_TRUE` for the picture before the change, `EXPECT_TRUE` for the one after it. The result names the first wrong pixel and the colour it should have, so a failure does not print hundreds of lines.

The alternative is to take `Screen()`, force a full refresh and compare the two pictures. I prefer explicit areas where the answer is known, because a comparison with a refreshed screen passes when both pictures are wrong in the same way. An exact area also fails if a sprite lands in the wrong place, even when every rectangle is recomposed correctly.

The missing cases concern the frame and not the picture inside it. `FILMPROP_POSITION`, `FILMPROP_X`, `FILMPROP_Y`, `FILMPROP_SIZE`, `FILMPROP_WIDTH` and `FILMPROP_HEIGHT` can each uncover a part of the parent. An opacity of 0 means that the Film is not drawn, and a null value for `FILMPROP_PARENT` detaches it. These are the operations a host uses constantly, and each needs the old area recomposed as well as the new one. They share one procedure and differ in the change and the remaining red area, so a parameterised suite fits them.

I choose the values so that different mistakes show. The position change goes to 20, 4, well clear of the old place. Setting x to -4 pushes half of the sprite past the left edge, which leaves red in columns 0 to 3 and tests clipping too. Setting y to 6 makes the new place overlap the old one: red has to cover rows 6 to 13, and only rows 4 and 5 are uncovered. Code that recomposes just the new place would leave those two rows red, while a sample in the middle of the sprite would see nothing wrong.

The same changes run on an opaque image and on an alpha image, because the covered area of an alpha Film follows its image and may well be computed differently. They also run inside a transparent group as large as the display. There the group's own picture has to be cleared before the display can be right, so a stale pixel can sit one level higher. The group is at 0, 0, so the expected areas are the same, and I give it its size and image size without painting it, because it should contribute nothing of its own.

A last case checks what appears in the uncovered area. A green cover lies exactly over a red sprite, so the display starts out all green. When the cover changes, red has to appear in the 8 x 8 square wherever the cover no longer lies. For y = 6 that is rows 4 and 5 of the square; for a width of 4 it is columns 8 to 11. Recomposing just the background there would show green and fail. This answer is a square minus a rectangle, so the underlying check takes a predicate, and the rectangle form is a thin wrapper over it.

All the expectations follow from the documented meaning of the properties: position is the left and top in the parent, later children lie on top, and most writes redraw the area the Film covers in its parent. I avoid partial opacity and frames larger than their image, because blended colours and uncovered image edges would bring in questions that have nothing to do with stale pixels. Frames in the new cases shrink and do not grow.

The comment at the top lists what the tests cover, so it has to mention sprites that are moved, shrunk, hidden or detached. The replaced single-pixel checks lose nothing, since each sampled pixel lies within the full display and keeps its expected colour. The cost is reading 512 pixels per check, which is small beside running the frames.

@@ -1,6 +1,7 @@
-// What leaves a Film must leave the screen too: a removed sprite, a text page
-// cleared by the markup, a picture scrolled, trimmed, moved to another group,
-// reallocated or unlinked is recomposed away in the parent.
+// What leaves a Film must leave the screen too: a sprite removed, moved,
+// shrunk, hidden or detached, a text page cleared by the markup, a picture
+// scrolled, trimmed, moved to another group, reallocated or unlinked is
+// recomposed away in the parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 
 constexpr Bgr kGreen{0, 255, 0};
 constexpr Bgr kRedPixel{0, 0, 255};
+
+// Columns left..right - 1 of rows top..bottom - 1 of the display.
+struct Area {
+    int32_t left, top, right, bottom;
+
+    bool Contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr Area kNowhere{0, 0, 0, 0};
 
 class StalePixelsTest : public EngineTest {
   protected:
@@ -77,6 +87,24 @@
         return pixels;
     }
 
+    // Whether the display is red where red(x, y) holds and green everywhere
+    // else; a failure names the first pixel that is not.
+    template <typename Predicate>
+    ::testing::AssertionResult IsRedWhere(Predicate red) const {
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 32; ++x) {
+                const bool expectRed = red(x, y);
+                if (!(PixelAt(display.dc, x, y) == (expectRed ? kRedPixel : kGreen)))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is not " << (expectRed ? "red" : "green");
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult IsRedOnlyIn(const Area& area) const {
+        return IsRedWhere([&area](int32_t x, int32_t y) { return area.Contains(x, y); });
+    }
+
     static constexpr int32_t kRed = 0x000000FF;
 
     qortest::Display display;
@@ -85,10 +113,10 @@
 TEST_F(StalePixelsTest, RemovedSpriteLeavesTheDisplay) {
     const int32_t sprite = AddImage(4, 4, 8, 8, 0x000000FF);
     RunFrames(2);
-    ASSERT_EQ(PixelAt(display.dc, 5, 5), (Bgr{0, 0, 255}));
+    ASSERT_TRUE(IsRedOnlyIn({4, 4, 12, 12}));
     RemoveFilm(sprite);
     RunFrames(2);
-    EXPECT_EQ(PixelAt(display.dc, 5, 5), kGreen);
+    EXPECT_TRUE(IsRedOnlyIn(kNowhere));
 }
 
 // Only the top of a removed subtree marks its parent, which must be enough.
@@ -190,10 +218,11 @@
     CallFilmMethod(sprite, FILMMETHOD_FILL_ALPHA, &opaque);
     CallFilmMethod(sprite, FILMMETHOD_REFRESH, nullptr);
     RunFrames(2);
-    ASSERT_EQ(PixelAt(display.dc, 4, 4), kRedPixel);
+    ASSERT_TRUE(IsRedOnlyIn({0, 0, 16, 16}));
     GetParam().apply(sprite);
     RunFrames(2);
-    EXPECT_EQ(PixelAt(display.dc, 4, 4), kGreen);
+    // The picture now starts at column 16: outside a frame 16 wide.
+    EXPECT_TRUE(IsRedOnlyIn({16, 0, GetParam().frameWidth, 16}));
 }
 
 // In a strip of two cells, a cell below -2 gives the origin -16.
@@ -211,6 +240,69 @@
                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ways for a sprite to uncover a part of its parent: its frame moves or
+// shrinks, it is hidden, or it is taken out of the tree. It starts as an
+// 8 x 8 square at 4, 4.
+struct FrameChange {
+    const char* name;
+    Area remaining;  // what the sprite covers afterwards
+    void (*apply)(int32_t film);
+};
+
+class FrameChangeTest : public StalePixelsTest, public ::testing::WithParamInterface<FrameChange> {
+  protected:
+    void CheckSprite(uint32_t type, int32_t parent) {
+        const int32_t sprite = AddImage(4, 4, 8, 8, kRed, type, parent);
+        RunFrames(2);
+        ASSERT_TRUE(IsRedOnlyIn({4, 4, 12, 12}));
+        GetParam().apply(sprite);
+        RunFrames(2);
+        EXPECT_TRUE(IsRedOnlyIn(GetParam().remaining));
+    }
+};
+
+TEST_P(FrameChangeTest, AnOpaqueImageLeavesWhatItUncovers) { CheckSprite(FILMTYPE_WORD_IMAGE, display.film); }
+
+TEST_P(FrameChangeTest, AnAlphaImageLeavesWhatItUncovers) {
+    CheckSprite(FILMTYPE_WORD_ALPHA_IMAGE, display.film);
+}
+
+// The group's own picture must lose the sprite before the display can.
+TEST_P(FrameChangeTest, ASpriteInAGroupLeavesWhatItUncovers) {
+    const int32_t group = AddFilm(FILMTYPE_WORD_TRANSPARENT_GROUP);
+    SetInt(group, FILMPROP_PARENT, display.film);
+    SetPair(group, FILMPROP_SIZE, 32, 16);
+    SetPair(group, FILMPROP_IMAGE_SIZE, 32, 16);
+    CheckSprite(FILMTYPE_WORD_ALPHA_IMAGE, group);
+}
+
+// A green cover over a red sprite: the sprite shows where the cover left it.
+TEST_P(FrameChangeTest, TheSpriteBelowShowsWhereItIsUncovered) {
+    const Area square{4, 4, 12, 12};
+    AddImage(4, 4, 8, 8, kRed);
+    const int32_t cover = AddImage(4, 4, 8, 8, 0x0000FF00);
+    RunFrames(2);
+    ASSERT_TRUE(IsRedOnlyIn(kNowhere));
+    GetParam().apply(cover);
+    RunFrames(2);
+    const Area covered = GetParam().remaining;
+    EXPECT_TRUE(IsRedWhere(
+        [&](int32_t x, int32_t y) { return square.Contains(x, y) && !covered.Contains(x, y); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StalePixels, FrameChangeTest,
+    ::testing::Values(
+        FrameChange{"Position", {20, 4, 28, 12}, [](int32_t f) { SetPair(f, FILMPROP_POSITION, 20, 4); }},
+        FrameChange{"XPastTheEdge", {0, 4, 4, 12}, [](int32_t f) { SetInt(f, FILMPROP_X, -4); }},
+        FrameChange{"YOverItsOldPlace", {4, 6, 12, 14}, [](int32_t f) { SetInt(f, FILMPROP_Y, 6); }},
+        FrameChange{"Size", {4, 4, 8, 8}, [](int32_t f) { SetPair(f, FILMPROP_SIZE, 4, 4); }},
+        FrameChange{"Width", {4, 4, 8, 12}, [](int32_t f) { SetInt(f, FILMPROP_WIDTH, 4); }},
+        FrameChange{"Height", {4, 4, 12, 8}, [](int32_t f) { SetInt(f, FILMPROP_HEIGHT, 4); }},
+        FrameChange{"Hidden", kNowhere, [](int32_t f) { SetInt(f, FILMPROP_OPACITY, 0); }},
+        FrameChange{"Detached", kNowhere, [](int32_t f) { SetFilmProp(f, FILMPROP_PARENT, nullptr); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StalePixelsTest, TrimKeepsAScrolledPictureInPlace) {
     const int32_t sprite = AddImage(0, 0, 32, 16, kRed, FILMTYPE_WORD_ALPHA_IMAGE);
     DrawAlphaBlock(sprite, 8, 16, 4);
@@ -274,8 +366,7 @@
     RunFrames(2);
     SetPair(group, FILMPROP_SIZE, 32, 16);
     RunFrames(2);
-    EXPECT_EQ(PixelAt(display.dc, 4, 4), kGreen);
-    EXPECT_EQ(PixelAt(display.dc, 24, 8), kRedPixel);
+    EXPECT_TRUE(IsRedOnlyIn({20, 4, 28, 12}));
 }
 
 void StayInTheGroup(int32_t, int32_t, int32_t) {}
